checkWav promises that a file whose read fails is refused as "cannot be read", but some failed reads get another reason. A failure on the RIFF header says the file is no WAV file. One while looking past an empty data chunk says samples follow it. One while looking for the chunk after an odd-sized body passes for no chunk header being there, and the walk goes on from a guess. Users are then told that a sound file is malformed when the disk is at fault. These failures should refuse the file as "cannot be read"; files that read without failure must get the same result as today.

The header for checkWav makes a plain promise: a read that fails refuses the file as "cannot be read", with the cause in file.readError(). The constant unreadable exists for exactly that. The trouble is that some of the reads made during the check never lead to it, because their failure is folded into an ordinary answer about the file's contents.

The first case is the opening test of checkWav. It joins three conditions with ||: readTo(riffHeaderBytes) returning false, the missing "RIFF" id and the missing "WAVE" id. They share one refusal, "is no WAV file (no RIFF WAVE header)". However, readTo returns false for two different reasons: the file is shorter than 12 bytes, or the read itself failed. Only the first of these says anything about whether this is a WAV file.

The second case is chunkHeaderAt, which returns a bool. Its first line returns false when file.has fails, and has mixes the same two reasons: too few bytes in the file, or bytes that could not be read. Both callers take false to mean that something other than a chunk header lies there. After a failed read that is not known at all.

In emptyDataChunk this gives a confident wrong statement. Take a data chunk declaring 0 bytes whose body begins at 65548 in a file of 165548 bytes, and suppose the reader holds the bytes up to 65548 and its next read fails. room is 100000, so chunkHeaderAt asks for bytes up to 65556, gets false, and the refusal becomes "has a data chunk declaring 0 bytes, with 100000 bytes of samples after it". Nobody has looked at those bytes. With the new lines the same input gives "cannot be read".

In nextChunk the effect is less direct. Take an odd body that ends at 65551 in a file of 65559 bytes, where the writer left out the pad byte and an empty chunk's header fills the last 8 bytes. The look at 65552 finds only 7 bytes left and rightly answers no without reading. The look at 65551 needs all 8 bytes; if that read fails, the answer is again false, and the function returns 65552. That position leaves 7 bytes before the end, so the walk probably complains of a truncated header next, although the header is whole and only the read went wrong. The new lines report the failed read at once.

There is also a narrow case where the look past the pad byte fails but the 8 bytes right after the body are held already. If those bytes resemble a header, the present code follows them, although it never learnt whether a better header lay one byte further on. Refusing there is a visible difference, but the file has a read failure in it, and the documented answer for that is "cannot be read".

The cause is the same throughout, namely a bool that has to carry three outcomes. So I replace chunkHeaderAt with lookForHeader, which returns a small enum headerLook: header, noHeader or readFailed. It compares `at` and the chunk header's 8 bytes with file.size() first, and a shortage there is noHeader. Only after that does it call readTo, so a false from readTo at that point can only mean that bytes which existed when the file was opened could not be had. The comparison is written as at > size, then size - at, so that no subtraction wraps; this matters because nextChunk may ask about a position one past the end of the file.

I considered leaving the bool alone and testing file.readError() after each false. That is shorter, but it is not enough. The reader's own comments say that a file which got shorter while it was read fails with an error of 0, so that kind of failure would still pass for a statement about the contents. Deciding from the size and the result of readTo catches both kinds.

nextChunk now has to be able to fail as well. A reserved size_t value would work, but a caller could overlook it and walk on from a nonsense offset. Instead it returns a bool and sets `chunk` through a reference, in the same way that readFormat already fills frameBytes. The order of the looks stays: past the pad byte first, then right after the body, and when neither place holds a header the walk goes on past the pad byte. An even length still returns before any look is made. The call in checkWav becomes a test that refuses with unreadable.

emptyDataChunk already returns the reason as a string, so it needs no new signature. It switches on the look: a header means "holds no samples", a failed read means unreadable, and anything else falls through to the message about 0 bytes declared. The test for room == 0 stays in front. When room is between 1 and 7 bytes, lookForHeader answers noHeader from the size alone, so those files keep the text they get today, with no read involved.

In checkWav the opening test splits into three steps. A size below 12 gives the "is no WAV file" text, a failed readTo gives unreadable, and wrong ids give the "is no WAV file" text again. Since that sentence is now needed twice, it moves into a constant next to unreadable, with its wording untouched. For a file of 100000 bytes whose first read fails, the present lines answer "is no WAV file (no RIFF WAVE header)" and the new ones answer "cannot be read". A file of 5 bytes gets the former text both before and after.

The interface does not move. media/sound.cpp and the fuzz target both call checkWav(file) and receive a checkedWav as before. For files whose reads succeed, each look gives the answer chunkHeaderAt would have given, so their result is the same. I still want to check how media/sound.cpp words a refusal when readError() is 0, but that situation can already arise wherever unreadable is used.

A test does not need a faulty disk. Opening a fileReader on a file of some 100000 bytes, truncating the file to nothing and then calling checkWav makes the first read fall short, and the refusal should be "cannot be read". The looks can be reached in the same way by placing the empty data chunk, or the odd body, so that the look needs bytes beyond the first read-ahead, and truncating the file just there. The exact offsets depend on the reader's read-ahead of at least 64 KiB, so such a test should work them out from that.

Alongside those, the tests should pin the neighbouring answers that must not shift: a file shorter than 12 bytes, an empty data chunk at the very end, one followed by another chunk, one followed by a few stray bytes, and an odd chunk with and without its pad byte. These are the places where a mistake in separating a short file from a failed read would show up first.

@@ -105,7 +105,13 @@
 }
 
 // The reason given when a read fails; the caller names the failure itself.
+// It is kept apart from the reasons below and above, which speak of what the
+// file holds: after a failed read nothing is known of that.
 const char* const unreadable = "cannot be read";
+
+// The reason given for a file too short for the RIFF header, or with other
+// bytes in its place.
+const char* const notWav = "is no WAV file (no RIFF WAVE header)";
 
 checkedWav refused(std::string why)
 {
@@ -114,36 +120,71 @@
     return wav;
 }
 
-// True when a chunk header lies at `at`: an id of four printable characters
-// and a body that ends inside the file.
-bool chunkHeaderAt(fileReader& file, size_t at)
-{
-    if (!file.has(at, chunkHeaderBytes)) return false;
+// What a look for a chunk header finds.
+enum class headerLook {
+    header,      // a chunk header lies there
+    noHeader,    // other bytes do, or too few before the file's end
+    readFailed,  // not known: the bytes there could not be read
+};
+
+// Looks for a chunk header at `at` (which may lie past the file's end): an id
+// of four printable characters and a body that ends inside the file. Whether
+// the file is long enough is learnt from its size before anything is read,
+// so a read that falls short is always a failed one.
+headerLook lookForHeader(fileReader& file, size_t at)
+{
+    const size_t size = file.size();
+    if (at > size || size - at < chunkHeaderBytes) return headerLook::noHeader;
+    if (!file.readTo(at + chunkHeaderBytes)) return headerLook::readFailed;
     const byteBuffer& b = file.bytes();
     for (size_t i = 0; i < 4; ++i)
-        if (b[at + i] < idCharFirst || b[at + i] > idCharLast) return false;
-    return u32(b, at + 4) <= file.size() - at - chunkHeaderBytes;
-}
-
-// Where the chunk after a body of `length` bytes at `body` begins: past its
-// pad byte when the length is odd (at most the file's size + 1 when the pad
-// byte is missing at the end). A writer that left the pad byte out before
-// another chunk is followed: when no chunk header lies past the pad byte but
-// one lies right after the body, the walk goes on from there.
-size_t nextChunk(fileReader& file, size_t body, unsigned long length)
+        if (b[at + i] < idCharFirst || b[at + i] > idCharLast) return headerLook::noHeader;
+    const size_t room = size - at - chunkHeaderBytes;
+    return u32(b, at + 4) <= room ? headerLook::header : headerLook::noHeader;
+}
+
+// Sets `chunk` to where the chunk after a body of `length` bytes at `body`
+// begins: past its pad byte when the length is odd (at most the file's size
+// + 1 when the pad byte is missing at the end). A writer that left the pad
+// byte out before another chunk is followed: when no chunk header lies past
+// the pad byte but one lies right after the body, the walk goes on from
+// there. False when a read needed to tell the two apart fails; `chunk` is
+// then not to be used.
+bool nextChunk(fileReader& file, size_t body, unsigned long length, size_t& chunk)
 {
     const size_t unpadded = body + length;
-    if ((length & 1) == 0) return unpadded;
-    if (!chunkHeaderAt(file, unpadded + 1) && chunkHeaderAt(file, unpadded)) return unpadded;
-    return unpadded + 1;
+    chunk = unpadded;
+    if ((length & 1) == 0) return true;
+
+    const headerLook pastPad = lookForHeader(file, unpadded + 1);
+    if (pastPad == headerLook::readFailed) return false;
+    if (pastPad == headerLook::header) {
+        chunk = unpadded + 1;
+        return true;
+    }
+
+    const headerLook afterBody = lookForHeader(file, unpadded);
+    if (afterBody == headerLook::readFailed) return false;
+    if (afterBody == headerLook::noHeader) chunk = unpadded + 1;
+    return true;
 }
 
 // Why a data chunk declaring 0 bytes is refused: a writer stopped before it
 // put in the length of its samples leaves them after the chunk's header;
-// with nothing after it, or another chunk, the file holds no samples.
+// with nothing after it, or another chunk, the file holds no samples. When
+// what follows cannot be read, that is the reason instead.
 std::string emptyDataChunk(fileReader& file, size_t body, size_t room)
 {
-    if (room == 0 || chunkHeaderAt(file, body)) return "holds no samples";
+    const char* const noSamples = "holds no samples";
+    if (room == 0) return noSamples;
+    switch (lookForHeader(file, body)) {
+    case headerLook::header:
+        return noSamples;
+    case headerLook::readFailed:
+        return unreadable;
+    case headerLook::noHeader:
+        break;
+    }
     return "has a data chunk declaring 0 bytes, with " + bytesText(room) + " of samples after it";
 }
 
@@ -152,13 +193,17 @@
 // The form's own length is not relied on: every chunk is bounded by the file
 // itself, which is what keeps each read inside its bytes. The walk asks the
 // reader for no more than the data chunk's header: the samples are not
-// asked for.
+// asked for (but for the few bytes after a data chunk that declares none,
+// which tell why it is refused). Lengths are compared with the file's size
+// before a read, so that a read that returns false has failed, and the file
+// is refused as unreadable rather than for what it holds.
 checkedWav checkWav(fileReader& file)
 {
     const byteBuffer& b = file.bytes();
     const size_t size = file.size();
-    if (!file.readTo(riffHeaderBytes) || !hasId(b, 0, "RIFF") || !hasId(b, 8, "WAVE"))
-        return refused("is no WAV file (no RIFF WAVE header)");
+    if (size < riffHeaderBytes) return refused(notWav);
+    if (!file.readTo(riffHeaderBytes)) return refused(unreadable);
+    if (!hasId(b, 0, "RIFF") || !hasId(b, 8, "WAVE")) return refused(notWav);
     checkedWav wav;
     bool formatRead = false;
     unsigned frameBytes = 0;
@@ -190,7 +235,7 @@
             if (!why.empty()) return refused(why);
             formatRead = true;
         }
-        chunk = nextChunk(file, body, length);
+        if (!nextChunk(file, body, length, chunk)) return refused(unreadable);
     }
     return refused("has no data chunk");
 }
